The facts of an OpenNGC or EDSC object report an apparent size of 0, although both catalogues record the object's major axis. Give these facts the object's apparent diameter, in radians, so that code which compares or shows sizes can treat deep-sky objects like the other kinds. An unknown axis should still read as 0.

OpenNGCFacts and EDSCFacts both fill the facts through takeSky, and then at most add a name. takeSky takes the place and the magnitude, so apparentSize keeps the 0 that ObjectFacts starts with. In that structure, 0 is documented as the value for a record that has no apparent diameter. That is wrong for these two kinds, because DefNebula and DefNebulaBig each have a majorAxis in radians. A reader of the facts therefore cannot tell a large nebula from an object whose size is unknown.

I want one small template beside takeSky that calls it and then copies majorAxis into apparentSize. Both deep-sky functions can use it, since the field has the same name, type and unit in the two records. Putting the assignment into takeSky itself would not work, because that helper also serves catalogue stars, whose records probably have no axes. Writing the assignment separately in both functions would work, but it would state the same rule twice. I choose the major axis over a mean of the two axes because apparentSize is a single diameter, and the major axis is the object's full extent on the sky.

An OpenNGC record with magnitude 8 and majorAxis 0.03125 gives magnitude 8 and apparentSize 0 today; with the new helper it gives magnitude 8 and apparentSize 0.03125. An EDSC record with majorAxis 0 gives apparentSize 0 both before and after. That is the right answer, because both records use 0 for an unknown axis, so no special case is needed. The value is already in radians, so the only conversion is from float to double.

Place, magnitude and name are still filled as they are now, and so is the false result for an index outside the list. Callers that read apparentSize for these two kinds will start to see non-zero values, so it still has to be checked whether any of them relies on the 0. A test should set a different majorAxis and minorAxis on one record of each catalogue and expect the major one, and it should also pin the unknown axis at 0.

@@ -41,6 +41,14 @@
     f.ra = double(r.ra);
     f.dec = double(r.dec);
     f.magnitude = double(magnitude);
+}
+
+// A deep-sky record of either catalogue: also its apparent size, the whole major axis (rad in both
+// records, 0 when the catalogue gives none).
+template <class Record> void takeDeepSky(ObjectFacts &f, const Record &r, float magnitude)
+{
+    takeSky(f, r, magnitude);
+    f.apparentSize = double(r.majorAxis);
 }
 
 // An asteroid or a comet: their records have the same fields.
@@ -187,7 +195,7 @@
     if (!inList(index, m.OpenNGCObjects))
         return false;
     const DefNebula &o = m.OpenNGCObjects[std::size_t(index)];
-    takeSky(f, o, o.magnitude);
+    takeDeepSky(f, o, o.magnitude);
     f.name = o.name;
     return true;
 }
@@ -197,7 +205,7 @@
     if (!inList(index, m.EDSCObjects))
         return false;
     const DefNebulaBig &o = m.EDSCObjects[std::size_t(index)];
-    takeSky(f, o, o.visualMagnitude);
+    takeDeepSky(f, o, o.visualMagnitude);
     return true;
 }
 
